Once an extension has been connected, it keeps the memory for the ends of its chains until it is closed or destroyed, even after its last connection is gone. In a long session, objects that were connected only briefly go on paying for it. An extension whose last connection ends, from whichever side, should go back to the cost of one that is not connected, and should still be able to connect again.

The ends of an extension's two chains live in a separately allocated VelModelEventsEnds behind ends_. At present DisconnectAll deletes that block only for the extension it is called with. Unlink closes up both chains and erases the connection, but it leaves the ends of both participants allocated even when their chains have become empty. The network is documented as costing an unconnected object nothing, and that stops being true for an object that was connected once.

Take an extension A that listens to B, with no other connections. When A disconnects, Unlink sets B's firstListener and lastListener and A's firstSource to null, yet both ends_ pointers still refer to blocks that hold three null pointers each. The same happens to A when B is closed instead: B's block is deleted and A's stays. With the new behaviour both ends_ pointers are null in either case. If A also listens to C, its firstSource is still set after B goes, so A keeps its block.

The check belongs in Unlink, because both loops of DisconnectAll go through it, and so does the other participant when one side closes. A check placed only in the explicit disconnect path would miss the objects whose partner is closed. It has to come after both chains are closed up, since only then do firstListener and firstSource tell whether anything is left. It can still come before the erase, because looking the element up needs only the addresses of its ends and not the deleted block. No remaining sourceLink can point into a deleted block, since an empty source chain has no head that would refer to it. A plain listener has no such block, so a null extension is skipped. When an extension is connected to itself, source and extension share one ends_, and the second check simply finds null.

DisconnectAll has to change with it. It holds a local pointer to the ends across both loops, and Unlink may now delete that block on the last connection, so the next loop condition would read freed memory. Each step therefore reads ends_ again and stops when it is null. For an extension with one listener and one source, the first loop leaves the block in place because firstSource is set, and the second loop's Unlink deletes it. I keep a final cleanup, because a connection attempt that runs out of memory can probably leave ends without any connection.

A notification that is being handed on must survive the block going away. Closing an object in the middle of a dispatch already deletes its ends, so the dispatching code probably never holds on to them across a Receive, but that still has to be checked. The price is one more allocation when an object connects again after losing its last connection, which seems acceptable. Tests should cover disconnecting and reconnecting the same pair, a connection to itself, closing either side, and a receiver that disconnects as the only listener during its own Receive, with the connection count back at its starting value and a memory checker finding no invalid access.

@@ -78,6 +78,14 @@
   return iObject != nullptr && iObject->GetComponentState() == VelComponentState::Closed;
 }
 
+/// Deletes the ends of an extension when both of its chains are empty; its next connection makes them anew.
+/// @param[in,out] ioEnds null when there are none, and once they are deleted
+void DeleteEmptyEnds(VelModelEventsEnds*& ioEnds) noexcept {
+  if (ioEnds == nullptr || ioEnds->firstListener != nullptr || ioEnds->firstSource != nullptr) return;
+  delete ioEnds;
+  ioEnds = nullptr;
+}
+
 }  // namespace
 
 HRESULT VelModelEventsNetwork::Connect(VelBaseUnknown* iObject, VelExtIModelEvents& ioListener) {
@@ -156,20 +164,26 @@
 
   *iConnection.sourceLink = iConnection.nextSource;
   if (iConnection.nextSource != nullptr) iConnection.nextSource->sourceLink = iConnection.sourceLink;
+  // Both chains are closed up, so an end that lost its last connection shows it now. Where an
+  // extension was connected to itself, the second call finds what the first one left.
+  DeleteEmptyEnds(iConnection.source->ends_);
+  if (iConnection.extension != nullptr) DeleteEmptyEnds(iConnection.extension->ends_);
   // Erased last, since the steps above read and write through the element.
   Connections().erase(Connections().find(iConnection));
 }
 
 // Each Unlink removes the head of a chain, so both loops end: the first drops the extension's
 // listeners, the second the objects it listens to, and a connection to itself leaves with the
-// first.
+// first. The Unlink of the last connection deletes the ends too, so every step reads ends_ anew.
 void VelModelEventsNetwork::DisconnectAll(VelExtIModelEvents& ioExtension) noexcept {
-  VelModelEventsEnds* const ends = ioExtension.ends_;
-  if (ends == nullptr) return;
-  while (ends->firstListener != nullptr) Unlink(*ends->firstListener);
-  while (ends->firstSource != nullptr) Unlink(*ends->firstSource);
-  delete ends;
-  ioExtension.ends_ = nullptr;
+  while (ioExtension.ends_ != nullptr && ioExtension.ends_->firstListener != nullptr) {
+    Unlink(*ioExtension.ends_->firstListener);
+  }
+  while (ioExtension.ends_ != nullptr && ioExtension.ends_->firstSource != nullptr) {
+    Unlink(*ioExtension.ends_->firstSource);
+  }
+  // Ends are left here only when a Connect made them and then ran out of memory.
+  DeleteEmptyEnds(ioExtension.ends_);
 }
 
 // A listener destroyed inside its own Receive leaves HandOn on the connection after its own,
